The power-of-ten table's upper limit and the half-away-from-zero rounding behind rate conversions are stated only in comments, so a careless change to either would still compile and quietly distort amounts. The build should fail when either breaks, with converted amounts staying as they are.

PowerOfTen and DivideRounded are ordinary functions, so the compiler accepts any body with the right types. The comment at PowerOfTen allows exponents from 0 to 38, and the one at DivideRounded promises rounding half away from zero, but nothing in the code holds either to its word. Account and currency conversions go through ExactRate, so an error here would show up as slightly wrong money, not as a crash.

Both functions can become constexpr without touching their bodies, and static_assert can then evaluate them during the build. Assertions at run time would add work to every conversion and fire only on an unlucky amount. Cases in the ExactRate tests remain useful, but they reach these helpers only through a rate, which makes it awkward to aim at a particular divisor or branch. Since the bodies stay the same, Apply and ApplyDivided should return what they return today.

The table needs two checks, because unsigned arithmetic wraps silently. Requiring the last power to exceed a tenth of the 128-bit maximum catches a table that stops too early. It would not catch one entry too many: 10^39 wraps to about 3.19 x 10^38, which still passes. Dividing the last entry by 10 and comparing it with the entry before it does catch that.

For rounding, 24 / 10 gives 2 and 25 / 10 gives 3, both now and afterwards; the difference is that a version giving 2 for the second no longer compiles. The 128-bit path needs its own pair, so I use 25 x 10^20 over 10^21, which gives 3, and the same value less one, which gives 2. The last case is 2^64 - 2 over 2^64 - 1, which must give 1. There the remainder is 2^64 - 2, and a comparison that doubled it in 64 bits would wrap and return 0. The checks produce no output of their own, so a successful build is the confirmation.

@@ -29,10 +29,15 @@
 }();
 
 // The exponent must be from 0 to 38; callers test it first, as nothing is checked here.
-Wide PowerOfTen(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+constexpr Wide PowerOfTen(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+
+// The first check fails for a table that stops too early, the second for one whose last entry has
+// wrapped around.
+static_assert(PowerOfTen(kMostWidePowers) > ~static_cast<Wide>(0) / 10, "a larger power of ten fits in 128 bits");
+static_assert(PowerOfTen(kMostWidePowers) / 10 == PowerOfTen(kMostWidePowers - 1), "the last power of ten wrapped");
 
 // value / divisor, half away from zero.
-Wide DivideRounded(Wide value, Wide divisor) {
+constexpr Wide DivideRounded(Wide value, Wide divisor) {
   // When both fit in 64 bits, the much cheaper 64-bit division does.
   if ((value >> 64) == 0 && (divisor >> 64) == 0) {
     const auto narrow = static_cast<std::uint64_t>(value);
@@ -45,6 +50,16 @@
   const Wide remainder = value % divisor;
   return value / divisor + (remainder >= divisor - remainder ? 1 : 0);
 }
+
+// Just below a half and exactly a half, first in the 64-bit division and then in the 128-bit one.
+static_assert(DivideRounded(24, 10) == 2 && DivideRounded(25, 10) == 3, "64-bit rounding is off");
+static_assert(DivideRounded(25 * PowerOfTen(20) - 1, PowerOfTen(21)) == 2 &&
+                  DivideRounded(25 * PowerOfTen(20), PowerOfTen(21)) == 3,
+              "128-bit rounding is off");
+// A remainder this large would overflow 64 bits if it were doubled.
+static_assert(DivideRounded(std::numeric_limits<std::uint64_t>::max() - 1,
+                            std::numeric_limits<std::uint64_t>::max()) == 1,
+              "a large remainder is rounded wrongly");
 
 // The exponent of "e+xx" / "e-xx" in [at, end), 0 when there is none; the
 // text is not ended by a zero, so it is read to `end` and no further.
